The FORMAT tests check what a confirmed format erases, but hardly check when it must leave the +Rivur alone. Nothing covers a tick that is taken back, an answer of NO at the prompt, or YES pressed again after a format. Calling the format again for boxes already done, and a SAMPLES format while the projects folder lies elsewhere, are not covered either. FORMAT cannot be undone, so please cover these cases. Also make the link checks confirm that the tree and the files behind links are intact. The program itself stays as it is.

FORMAT is the one action in this menu that destroys the user's files for good, so the paths on which it must do nothing deserve as much coverage as the path on which it erases. The present checks lean towards the second kind. They confirm a format and look at the result, while the ways of backing out are mostly left to trust.

The clearest gap is at the end of the table-driven test. Its comment says that the boxes are cleared "so pressing YES again does not repeat the erasure", but the check below it only compares `format_choice` with `{false, false}`. The consequence that the comment promises is never exercised. I want the test to press YES once more and look at the status, the prompt and the tree.

For the row with both boxes ticked, the present lines end with `format_choice` equal to `{false, false}` and stop there. With the new lines, the extra YES must give "Select PROJ+PST+KIT or SAMPLES first (LEFT/RIGHT)", `prompt()` must return "(none)", and the tree must still equal `c.left`. A menu that cleared the visible boxes but kept an older choice for its next confirmation would pass today and fail then.

Backing out before the confirmation needs a test of its own, because the table describes formats that go through. I run it once for each of the two rows, with a new `MenuRig` and a new `DriveTree` each time. The tree is taken before any key is pressed, so every later comparison is against the same starting state and does not need a second handwritten list of paths.

The first way out is a tick that is taken back. RIGHT sets the box of the current row, and LEFT must clear it again. The refusal text names both keys, so this is a documented use of the page. After that, YES has to refuse exactly as it does when no box was ever ticked, and it must not open the prompt.

The second way out is NO at the prompt. I compare the tree while the question is still open, and again after NO. These two checks catch different mistakes: the first finds an erasure that starts too early, and the second finds a NO that is handled like a YES. I also check that `project_path` still names the open project, since losing that path would be a side effect of a format that never happened.

I deliberately leave one thing unasserted after NO, namely whether the box stays ticked. Both behaviours are reasonable for a menu, and I have no firm ground for either. Pinning one of them would turn a guess into a requirement, whereas the erasure and the prompt are what matter for safety.

Next comes `format_drive` itself, called without the menu. With neither box it should return 0 and leave the tree alone. With the boxes given one after the other, the counts on `DriveTree` should be 4 for PROJ+PST+KIT and 5 for SAMPLES. A final call with both should then return 0, because only folders and the factory sample are left, and folders are not counted.

I considered adding these calls as extra rows of the existing table, but they do not fit its shape. Each row ticks boxes, confirms, and expects a formatted message with a count. A row with neither box would need its own branch around most of those steps, and a sequence of formats on one drive cannot be expressed as a row at all. Two short tests read better than a table with exceptions.

The test with `QUILL_PROJECTS_DIR` has a related gap. It calls `format_drive(true, false)` and checks which files survive in `elsewhere`, but it never asks what a SAMPLES format does while the projects live there. I put one loose sample on the +Rivur and call `format_drive(false, true)` first. It should return 1 and leave `elsewhere` untouched, because that folder belongs to the other box.

That order matters. The SAMPLES call runs while all the slot files are still in `elsewhere`, so a stray erasure there would show in the tree straight away and would also lower the 4 that the following projects format returns. After the existing tree check I call the projects format a second time and expect 0. The remaining names, including the folder `002.quillbeat.json` and `129.quillbeat.json`, must not be counted on a repeat.

For `wipe_folder`, the present check on a link asks only for the return value 0 at that point. The check on the file behind the links comes after the whole root has been wiped, so a failure there would not say which call did the damage. I add the exact tree of `root` and its size of 120 bytes right after the refused call, which ties any loss to that call.

The final check on `c.bin` uses `fs::exists`, which a file emptied to zero bytes would still satisfy. I keep it and add `folder_size` of the `out` folder, which must be 1000. The same place can confirm that the emptied root has size 0 and that wiping it again returns 0, which is the same rule about repeats that I check for the whole drive.

Everything here uses helpers that the tests already rely on: `tree`, `put_file`, `DriveTree`, and the rig's `key`, `knob`, `yes`, `no` and `prompt`. For the open project I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some GoogleTest versions do not print a `std::filesystem::path` well when a check fails. The existing checks keep their expectations, and no program code has to change.

@@ -468,7 +468,67 @@
         EXPECT_EQ(rig.top_id(), 21);
         // The boxes are cleared after a format, so pressing YES again does not repeat the erasure.
         EXPECT_EQ(app.settings_menu.format_choice, (std::array<bool, 2>{false, false}));
+        rig.yes();
+        EXPECT_EQ(rig.status(), "Select PROJ+PST+KIT or SAMPLES first (LEFT/RIGHT)");
+        EXPECT_EQ(rig.prompt(), "(none)");
+        EXPECT_EQ(tree(drive_root()), c.left);
     }
+}
+
+// The ways out of FORMAT before its prompt is answered with YES: a tick taken back, and NO.
+TEST(Format, ErasesNothingUntilThePromptIsAnsweredYes) {
+    // Row 0 is PROJ+PST+KIT, row 1 SAMPLES.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        MenuRig rig;
+        App& app = rig.app();
+        const DriveTree drive(rig.data_dir());
+        const std::set<std::string> before = tree(drive_root());
+        app.project_path = project_slot_path(1);
+        rig.walk({7, 2});
+        rig.yes();
+        rig.knob(row);
+
+        // A box ticked and cleared again counts as never ticked: YES refuses and does not ask.
+        rig.key(PanelKind::Right);
+        EXPECT_TRUE(app.settings_menu.format_choice[row]);
+        rig.key(PanelKind::Left);
+        EXPECT_EQ(app.settings_menu.format_choice, (std::array<bool, 2>{false, false}));
+        rig.yes();
+        EXPECT_EQ(rig.status(), "Select PROJ+PST+KIT or SAMPLES first (LEFT/RIGHT)");
+        EXPECT_EQ(rig.prompt(), "(none)");
+        EXPECT_EQ(tree(drive_root()), before);
+
+        // The files are still there while the question is open, and after NO.
+        rig.key(PanelKind::Right);
+        rig.yes();
+        EXPECT_EQ(rig.prompt(), "FORMAT THE +RIVUR? THE FILES ARE ERASED");
+        EXPECT_EQ(tree(drive_root()), before);
+        rig.no();
+        EXPECT_EQ(rig.prompt(), "(none)");
+        EXPECT_EQ(tree(drive_root()), before);
+        // The open project keeps its file, so the app keeps the path.
+        EXPECT_TRUE(app.project_path == project_slot_path(1));
+    }
+}
+
+// The same drive formatted step by step, without the menu.
+TEST(Format, OneBoxAfterTheOtherErasesWhatBothErase) {
+    MenuRig rig;
+    const DriveTree drive(rig.data_dir());
+    const std::set<std::string> before = tree(drive_root());
+    EXPECT_EQ(format_drive(false, false), 0u);
+    EXPECT_EQ(tree(drive_root()), before);
+    // Two projects, one preset and one kit; then four files and the link.
+    EXPECT_EQ(format_drive(true, false), 4u);
+    EXPECT_EQ(format_drive(false, true), 5u);
+    const std::set<std::string> left{"FACTORY", "FACTORY/drums", "FACTORY/drums/kick.wav", "incoming", "kits",
+                                     "presets", "projects", "recorded"};
+    EXPECT_EQ(tree(drive_root()), left);
+    // Only folders and the factory sample are left, and neither is erased or counted.
+    EXPECT_EQ(format_drive(true, true), 0u);
+    EXPECT_EQ(tree(drive_root()), left);
+    EXPECT_TRUE(fs::exists(drive.outside / "precious.wav"));
 }
 
 TEST(Format, ProjectsFolderFromTheEnvironmentLosesOnlySlotFiles) {
@@ -482,9 +542,17 @@
                              "129.quillbeat.json", "notes.txt", "sub/001.quillbeat.json", "keep.quillbeat.json"})
         put_file(elsewhere / name);
     fs::create_directories(elsewhere / "002.quillbeat.json");  // a folder of that name stays
+    // SAMPLES alone erases the one loose sample of the +Rivur and leaves the projects elsewhere.
+    put_file(drive_root() / "loose.wav");
+    const std::set<std::string> before = tree(elsewhere);
+    EXPECT_EQ(format_drive(false, true), 1u);
+    EXPECT_FALSE(fs::exists(drive_root() / "loose.wav"));
+    EXPECT_EQ(tree(elsewhere), before);
     EXPECT_EQ(format_drive(true, false), 4u);
     EXPECT_EQ(tree(elsewhere), (std::set<std::string>{"002.quillbeat.json", "129.quillbeat.json", "keep.quillbeat.json",
                                                       "notes.txt", "sub", "sub/001.quillbeat.json"}));
+    // None of the names that stayed is a slot file, so a second format finds nothing.
+    EXPECT_EQ(format_drive(true, false), 0u);
 }
 
 TEST(Format, WipeAndSizeNeverFollowLinks) {
@@ -502,12 +570,22 @@
     // A link given as the folder itself is refused: nothing behind it is erased, and the link
     // stays to be counted in the next call.
     EXPECT_EQ(wipe_folder(root / "to_out"), 0u);
+    // Checked before the root is wiped, so that a loss here is known to come from the link.
+    EXPECT_EQ(tree(root), (std::set<std::string>{"a.bin", "sub", "sub/b.bin", "to_c", "to_out"}));
+    EXPECT_EQ(folder_size(root), 120u);
+    EXPECT_EQ(folder_size(rig.data_dir() / "out"), 1000u);
     // a.bin, b.bin and the two links make 4; "sub" is removed without being counted, and the root
     // folder itself is kept.
     EXPECT_EQ(wipe_folder(root), 4u);
     EXPECT_TRUE(fs::exists(root));
     EXPECT_TRUE(tree(root).empty());
+    // An emptied folder has no size, and wiping it again counts nothing.
+    EXPECT_EQ(folder_size(root), 0u);
+    EXPECT_EQ(wipe_folder(root), 0u);
+    EXPECT_TRUE(fs::exists(root));
     EXPECT_TRUE(fs::exists(rig.data_dir() / "out" / "c.bin"));
+    // The file behind both links has kept its content too, not just its name.
+    EXPECT_EQ(folder_size(rig.data_dir() / "out"), 1000u);
     EXPECT_EQ(wipe_folder(rig.data_dir() / "missing"), 0u);
 }
 
